LandAircraftOnCarrier only works for aircraft that come from the map. If the aircraft already rides on a carrier's deck, landing it corrupts the deck chains: its old deck can keep listing it or lose the aircraft behind it. Landing should also accept aircraft from a deck. A move to another carrier with room should take the aircraft off the old deck and leave the others there in order. Landing again on its own carrier should refuel and rearm it and put it first on that deck, without needing further room. A refused transfer should leave both decks unchanged.

LandAircraftOnCarrier assumes that the aircraft stands in a hex. Once there is room, it refuels and rearms the aircraft, calls UnlinkUnitFromHex, and pushes the aircraft on the front of the target deck by writing next_unit and the deck head. For an aircraft from the map that is complete. For one already on a deck it is not, because a deck is a chain through the same next_unit field, headed in hangar_table, and nothing here removes the aircraft from that chain.

UnlinkUnitFromHex does not cover this case. It searches the chain of the aircraft's layer at its own column and row, leaves that chain alone if the aircraft is missing from it, and clears the aircraft's link. For a deck aircraft that is harmful, because the link it clears is the one that leads to the rest of the old deck.

Take carrier 1 with deck head 7, where 7 links to 5 and 5 ends the chain, and carrier 2 with 6 alone on its deck and enough room. If 7 lands on carrier 2 today, 7 gets next_unit 6 and becomes the head of deck 2, but deck 1 still has 7 as its head. Deck 1 now reads 7, 6, and 5 is on no deck at all. A release of carrier 1's deck would therefore handle aircraft that belong to carrier 2 and would never reach 5.

Landing on the same carrier is broken too. With the same deck 7, 5 and room to spare, landing 5 on carrier 1 today gives 5 the link 7 and makes 5 the head, while 7 still links to 5. The chain is then a loop, 5, 7, 5, and so on. With the change, 5 is first taken out, so 7 ends the chain, and then 5 goes on the front. The deck reads 5, 7 and ends there. In the transfer example, deck 1 becomes 5 alone and deck 2 becomes 7, 6.

To know where the aircraft comes from, I rely on what a landing already records: status -1 and the carrier number in the carrier field. DeckRowHolding checks both, finds the row of that carrier, and then confirms that the chain really contains the aircraft. Searching every row of hangar_table would be simpler, but a row could still hold an old head that names an aircraft now standing on the map. Treating that aircraft as a deck aircraft would clear its link without unlinking it from its hex stack. The status test rules that out, and the chain test rules out a unit that is aboard something without being on a deck, since the carrier field also serves naval transports.

Removal is the job of TakeOffDeck. If the aircraft is the head, the head moves on to the next aircraft; otherwise the predecessor is linked past it. Then its own link is cleared. When this has been done there is no reason to call UnlinkUnitFromHex, since the aircraft is in no hex chain, so the landing does one or the other. An aircraft from the map goes through UnlinkUnitFromHex exactly as now.

The room test needs one change. GetFlightDeckLoad counts the aircraft already on the deck, so an aircraft landing again on its own carrier would have to fit twice. With capacity 20 and two aircraft of strength 10, free is 0, and today 5 is refused service on the deck it rides on. I let an aircraft whose current row is the target row through without comparing strengths, because it brings no extra load. Adding its strength back to free would also work in this example, but it would still refuse the aircraft if the deck had grown past its capacity, and the aircraft is aboard either way. The row > 0 test must stay in front: an aircraft on no deck and a carrier without a row both give 0, and those two zeros would otherwise compare as equal.

A transfer that finds no room must change nothing on either deck, so the removal happens only inside the admitting branch. The refused aircraft stays on its old deck with its carrier, trans1 and status untouched, and the existing rule that gives 1 fuel point to an aircraft without fuel still applies to it. no_undo is set either way, as it is now.

Damaged chains deserve some care. The contract of GetFlightDeckLoad says that a link naming its own aircraft ends the chain, but that query is only made for the target deck, not for the one being left. NextOnDeck therefore reads a self-link as 0, so such a link is never copied into the head or a predecessor. Both walks also stop after a number of steps bounded by unit_count, so a longer loop cannot hang them.

Tests should pin a transfer from the front and one from the middle of a deck, checking both chains and the used value of both carriers. They should also cover landing again on a full deck, where used stays the same and the aircraft comes first, and a refused transfer that leaves both chains as they were. A plain landing from the map should be checked beside them. The signature does not change, so the callers in the computer's orders and the turn phases need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps each carrier's aircraft as a linked list headed in its hangar_table row, using the units'
  * own next_unit links. Landing asks the load query for room and pushes the aircraft on the front;
  * the release pops from the front until the deck is empty. A landed aircraft holds its carrier in
- * trans1 and carrier and has status -1.
+ * trans1 and carrier and has status -1. An aircraft may also land from a deck, its own carrier's or
+ * another's: it is then taken out of that deck's list before it is pushed on the front.
  */
 #include "game/movement/carrier_decks.h"
 
@@ -29,6 +30,40 @@
   return 0;
 }
 
+// The aircraft after a on its deck, 0 at the end; a link that names a itself ends the deck too.
+int16_t NextOnDeck(int a) {
+  const int16_t next = unit_table(a, UnitField::next_unit);
+  if (next == a) return 0;
+  return next;
+}
+
+// The row of the deck that aircraft a rides on, or 0 when it is on none. The status and the carrier
+// are not enough: a unit aboard a naval transport has them as well, so the deck must hold a.
+int DeckRowHolding(int a) {
+  const int c = unit_table(a, UnitField::carrier);
+  if (unit_table(a, UnitField::status) != -1 || !IsUnit(c)) return 0;
+  const int row = DeckRowOf(c);
+  if (row == 0) return 0;
+  for (int u = hangar_table(row, 1), steps = 0; IsUnit(u) && steps <= unit_count; u = NextOnDeck(u), ++steps)
+    if (u == a) return row;
+  return 0;
+}
+
+// Takes aircraft a off the deck of the row and clears its link; the others keep their order: from
+// 7, 5, 6 without 5 the deck becomes 7, 6.
+void TakeOffDeck(int row, int a) {
+  const int16_t after = NextOnDeck(a);
+  if (hangar_table(row, 1) == a) {
+    hangar_table(row, 1) = after;
+  } else {
+    for (int u = hangar_table(row, 1), steps = 0; IsUnit(u) && steps <= unit_count; u = NextOnDeck(u), ++steps)
+      if (NextOnDeck(u) == a) {
+        unit_table(u, UnitField::next_unit) = after;
+        break;
+      }
+  }
+  unit_table(a, UnitField::next_unit) = 0;
+}
 
 }  // namespace
 
@@ -53,19 +88,26 @@
   int16_t capacity = 0, used = 0, free = 0;
   GetFlightDeckLoad(c, capacity, used, free);
   const int row = DeckRowOf(c);
+  const int from = DeckRowHolding(a);
   // The row test matters by itself: without a row free is 0, which would admit an aircraft of
-  // strength 0 and write into row 0.
-  if (row > 0 && free >= unit_table(a, UnitField::strength)) {
+  // strength 0 and write into row 0; and from is 0 as well for an aircraft on no deck.
+  // An aircraft already on this deck is counted in its load, so it needs no further room.
+  if (row > 0 && (from == row || free >= unit_table(a, UnitField::strength))) {
     unit_table(a, UnitField::fuel) = unit_table(a, UnitField::max_fuel);
     unit_table(a, UnitField::ammo) = unit_table(a, UnitField::max_ammo);
     unit_table(a, UnitField::moved) = 1;
-    UnlinkUnitFromHex(a);
+    // A deck aircraft is in no hex chain, and its link leads to the rest of the deck it leaves.
+    if (from > 0)
+      TakeOffDeck(from, a);
+    else
+      UnlinkUnitFromHex(a);
     unit_table(a, UnitField::next_unit) = hangar_table(row, 1);
     unit_table(a, UnitField::trans1) = c;
     unit_table(a, UnitField::carrier) = c;
     unit_table(a, UnitField::status) = -1;
     hangar_table(row, 1) = a;
   } else if (unit_table(a, UnitField::fuel) < 1) {
+    // Refused: the aircraft stays where it is, in its hex or on the deck it came from.
     unit_table(a, UnitField::fuel) = 1;
   }
   no_undo = 1;
